The three spans editor tests that run the editor modally depend on their own steps to close it. If a check in those steps stops them early, or a save fails when it should succeed, the editor stays open, `exec()` never returns and the test program hangs instead of reporting a failure. When the number of boxes is wrong, these tests print two counts and not what the boxes said. An editor left open should fail its test and let the run go on, and these failures should show the text of the boxes that came up. What the tests check today must stay.

Three tests drive `frmVORRicalcoloPeriodiCap` the same way: a `QTimer::singleShot` queues a lambda with the user's steps, then `editor.exec()` enters the modal loop. The loop ends only when the editor closes, and the only thing that closes it is the last `editor.reject()` in the lambda. When everything works, this is fine. When something breaks, nothing is left to end the loop, so the test that should report the defect blocks the whole run.

The clearest case is the test that empties the list. Its lambda holds `ASSERT_EQ(editor.editor().periodi->recordCount(), 0)`, and a fatal gtest assertion simply returns from the function it stands in. Suppose the second `rowDoubleClicked(0)` stops deleting and `recordCount()` is 1. The assertion records its failure and returns from the lambda before either `reject()`, so `exec()` waits for a user who does not exist. With the new lines, the return lands in `execWith`, which finds `editor.isVisible()` true, records that the editor is still open and closes it. `exec()` then returns and the test goes on to its count check, which compares 0 messages with 3 and fails as well.

The second case needs no fatal assertion. In the test with the `refuse` trigger, the second `reject()` is expected to save and close. If that save failed again, the editor would stay open, as it rightly does after the first failure, and the present lines would hang there too. Under the new lines the same situation gives a failure listing four boxes, a question and an error box for each attempt, so the database error behind the second refusal is in the output.

I considered turning the `ASSERT_EQ` in the lambda into an `EXPECT_EQ`, but that covers only the first case and would let the steps run on against a state they do not expect. Another `reject()` at the end is no better: the editor asks its question and may refuse to close again, which is the very behaviour under test. A watchdog timer would need an arbitrary delay. Checking visibility right after the steps is exact, because the tests already rely on `reject()` having taken effect, or not, by the time it returns.

For the forced closing I call `editor.QDialog::done(QDialog::Rejected)` with the class name spelled out. This goes straight to Qt's implementation and past any handling that the editor puts on its own closing, so no further question comes up and no save is tried. The editor is probably a direct or indirect `QDialog`, since the tests already call `exec()` and `reject()` on it. The call happens only after `ADD_FAILURE()`, so it can never make a broken test pass.

The other weakness is the count check on `msgs`. A mismatch prints two numbers, although `ScriptedPrompt` records the title and text of every box, and an unexpected error box usually names the cause. `boxes()` joins those records into one string, which is streamed into the three count checks and into the message about the open editor. With no box shown, the string is just its heading, which is useful information in itself.

Both helpers belong in the `RecalcDialogs` fixture, because `boxes()` reads its `prompt` member and all three tests use that fixture. The steps stay as they are and in the same order, and so do the expected counts of 1, 3 and 3. `EXPECT_FALSE(editor.isVisible())` after the emptied list also stays, although `execWith` now makes the same demand of all three tests. An exception thrown inside the steps, for instance by `f.conto().exec`, still goes through the event loop as it does now; I leave that alone.

On a sound program the new branch does not run: each test ends its steps with a `reject()` that closes the editor, so `execWith` returns at the visibility check. To try out the failing path, it is enough to take the last `reject()` out of one test locally. That test should then fail with the message about the open editor, and the tests after it should still run.

@@ -65,6 +65,26 @@
         return QApplication::focusWidget() ? QApplication::focusWidget() : &fallback;
     }
     int ricalcoloRows() { return int(f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Ricalcolo")).toLongLong()); }
+
+    // The boxes shown so far, for the message of a failed check.
+    std::string boxes() const {
+        std::string all = "boxes shown:";
+        for (const auto& box : prompt.messages())
+            all += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+        return all;
+    }
+    // Runs the editor modally with these steps as the user's. An editor they leave open (a
+    // check that ended them early, a save refused) fails the test and is closed past its own
+    // questions: exec() would never return.
+    void execWith(frmVORRicalcoloPeriodiCap& editor, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &editor, [&] {
+            steps();
+            if (!editor.isVisible()) return;
+            ADD_FAILURE() << "the editor is still open after its last step; " << boxes();
+            editor.QDialog::done(QDialog::Rejected);
+        });
+        editor.exec();
+    }
 
     fixture::FreshRegistry registry;
     fixture::AccountFixture f;
@@ -519,14 +539,13 @@
     editor.AnnoInizio = 2000;
     editor.AnnoFine = 2005;
     bool bound = true;
-    QTimer::singleShot(0, &editor, [&] {
+    execWith(editor, [&] {
         bound = editor.TDBGrid1->workArea() != nullptr;
         emit editor.TDBGrid1->focusGained();
         editor.reject();
     });
-    editor.exec();
     const auto msgs = prompt.messages();
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << boxes();
     EXPECT_TRUE(fixture::isErrorBox(msgs[0], QStringLiteral("Errore: D\r\n"),
                                     QStringLiteral("\r\nOperazione: Apertura Tabella Periodi di Capitalizzazioni\r\n")));
     ASSERT_NE(editor.editor().periodi, nullptr);
@@ -545,7 +564,7 @@
     editor.meseInizio = 1;
     editor.AnnoFine = 2005;
     editor.meseFine = 12;
-    QTimer::singleShot(0, &editor, [&] {
+    execWith(editor, [&] {
         emit editor.TDBGrid1->rowDoubleClicked(0);
         prompt.queueAnswer(prompt::Yes);
         editor.reject();  // the save fails: the window and its edits stay
@@ -555,9 +574,8 @@
         prompt.queueAnswer(prompt::Yes);
         editor.reject();
     });
-    editor.exec();
     const auto msgs = prompt.messages();
-    ASSERT_EQ(msgs.size(), 3u);  // the question, the error box, the question
+    ASSERT_EQ(msgs.size(), 3u) << boxes();  // the question, the error box, the question
     EXPECT_TRUE(fixture::isErrorBox(msgs[1], QStringLiteral("Errore: 80040E2F\r\nrefused"),
                                     QStringLiteral("\r\nOperazione: Scrittura Tabella Periodicità Capitalizzazione\r\n")));
     EXPECT_EQ(f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Capitalizzazione")).toLongLong(), 1);
@@ -573,7 +591,7 @@
     editor.meseInizio = 1;
     editor.AnnoFine = 2005;
     editor.meseFine = 12;
-    QTimer::singleShot(0, &editor, [&] {
+    execWith(editor, [&] {
         emit editor.TDBGrid1->rowDoubleClicked(0);
         emit editor.TDBGrid1->rowDoubleClicked(0);
         ASSERT_EQ(editor.editor().periodi->recordCount(), 0);
@@ -584,10 +602,9 @@
         prompt.queueAnswer(prompt::No);
         editor.reject();
     });
-    editor.exec();
     EXPECT_FALSE(editor.isVisible());
     const auto msgs = prompt.messages();
-    ASSERT_EQ(msgs.size(), 3u);  // the question, the error box, the question
+    ASSERT_EQ(msgs.size(), 3u) << boxes();  // the question, the error box, the question
     EXPECT_TRUE(fixture::isErrorBox(msgs[1], QStringLiteral("Errore: BCD\r\nNessun record corrente"),
                                     QStringLiteral("\r\nOperazione: Scrittura Tabella Periodicità Capitalizzazione\r\n")));
     EXPECT_EQ(f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Capitalizzazione")).toLongLong(), 2);
